The FlightGear benchmarks measure what an update costs: taking in received changes, and the whole step. They say nothing about the other direction. A key event from the panel has the host's own effect and may also become a property write to FlightGear, and no benchmark times that path. Please measure the cost of one key event, separately for events the host keeps and for each way an event becomes a property write, so that the price of the mapping shows against the host's own work. The existing update benchmarks should keep their names and arguments, and key events must not disturb the aircraft they fly.

The opening comment describes the whole scope of these benchmarks: the changes received since the last update, and the step with the host's model beneath. Both are about values coming from FlightGear. Key events go the other way, through `hear_event` on the source, and nothing here times them. As it stands, a slow lookup or an expensive write on that path would not show up in any figure.

The mapping gives every key event a row with an action. `Host` means the host's systems model keeps the event. `Write`, `Toggle`, `Set` and `Step` each end in a property write, but reach it differently: `Write` converts a variable's new value, while `Toggle` and `Step` depend on the property's present value. One average over all events would blend these and would shift whenever the map gained a row of some kind. I therefore want one benchmark per action, with `Host` as the baseline for the other four.

The ids should come from the map itself. Hard-coding a few event numbers would be shorter, but they would go stale as soon as a row changed its action, and the label would then lie about what is measured. `Flying` already holds the map, so a small member that collects the ids for one action fits beside `change`. The benchmark function takes the action as an extra argument, and `BENCHMARK_CAPTURE` gives each case a readable name such as `flightgear_key_event/step`, which a numeric `Arg` would not.

The properties need values before any event is sent. Nobody answers the link, so a property has a value only if the benchmark sets one, and a toggle or a step on a property without a value probably takes a shorter path than it does in flight. Calling `change` with the number of paths and the value 1 covers this: property 0 gets 1, property 1 gets 2, and so on through the last. `apply_changes` then brings the variables into line. Both calls happen before the timed loop, so they cost the measurement nothing.

State is the main hazard. Key events move switches and levers in the variables, and probably inside the model too. If they ran on the object `flying()` returns, a later `flightgear_step` run, for example with interleaved repetitions, could time an aircraft with its master switch off. So the key event benchmark keeps a static `Flying` of its own, shared by its five cases. The price is a second link waiting in the background, created only when a key event benchmark actually runs. A fresh `Flying` for every call would isolate the cases further, but the library calls the function several times to settle the iteration count, and each call would read the mapping file and start a thread again.

An action might have no rows in the map. Indexing an empty list would be undefined behaviour, so the function checks first, calls `SkipWithError` and returns before the loop. The run then reports the case as skipped with a reason instead of crashing or printing a meaningless time. I leave `Command` out, because it runs a FlightGear command instead of writing a property, and with nobody connected its figure would say little.

Inside the loop I avoid `PauseTiming` and `ResumeTiming`. The update benchmarks need them because they prepare changes for each iteration, but here a single event is probably cheap enough for the timer calls to swamp it. Walking the ids with an index that returns to zero at the end costs almost nothing. The parameter is 0 throughout, so an event that carries a value receives zero, which is adequate for timing the path.

Two examples show the difference. Filtering for `flightgear_key_event` matches no benchmark today; afterwards it matches five: `host`, `write`, `toggle`, `set` and `step`. If a map had three `Step` events, the `step` case would send the first, second and third and then the first again, one per iteration, and its `events` counter would read 3. The reported time would be that of one event, not of a round of three.

The registration of `flightgear_step` with 0, 40 and 80 stays as it is, so earlier figures remain comparable by name. The opening comment has to mention key events, since it lists what is measured. There is no result to assert in a benchmark; the useful check is that each of the five cases runs against the c172p map without being reported as skipped, which still has to be confirmed by running them.

@@ -3,15 +3,21 @@
 // variables (FlightGearSource::apply_changes), for a few changes, a typical
 // frame's worth and every property of the c172p mapping; and the whole step
 // with the host's model beneath (its hands kept off what FlightGear supplies).
+// Beside the updates, what one key event from the panel costs
+// (FlightGearSource::hear_event): those the host keeps, and those that also
+// become a property write, by the way the mapping makes it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "host/flightgear/flightgear_source.h"
 #include "host/model/aircraft_source.h"
 
 namespace {
 
+using panel::flightgear::EventRow;
 using panel::flightgear::FlightGearLink;
 using panel::flightgear::FlightGearSource;
 using panel::flightgear::PropertyMap;
@@ -31,6 +37,14 @@
         link = std::make_shared<FlightGearLink>("127.0.0.1", 9, map->paths);
         source = std::make_unique<FlightGearSource>(map, link);
         vars = std::make_unique<panel::Variables>(source->catalogue());
+    }
+    // The key events the mapping answers with this action.
+    std::vector<uint32_t> events(EventRow::Action action) const {
+        std::vector<uint32_t> ids;
+        for (const EventRow& row : map->events) {
+            if (row.action == action) ids.push_back(row.id);
+        }
+        return ids;
     }
     void change(size_t count, double value) {
         for (size_t i = 0; i < count; ++i) link->set(i % map->paths.size(), value + static_cast<double>(i));
@@ -71,4 +85,30 @@
 }
 BENCHMARK(flightgear_step)->Arg(0)->Arg(40)->Arg(80);
 
+// One key event an iteration, the events of the action taking turns.
+void flightgear_key_event(benchmark::State& state, EventRow::Action action) {
+    // Its own aircraft: the events move switches and levers, which would
+    // change what the step benchmarks fly.
+    static Flying f;
+    const std::vector<uint32_t> ids = f.events(action);
+    if (ids.empty()) {
+        state.SkipWithError("the mapping has no key event with this action");
+        return;
+    }
+    // Every property has a value, as in flight: toggles and steps start from it.
+    f.change(f.map->paths.size(), 1);
+    f.source->apply_changes(*f.vars);
+    size_t next = 0;
+    for (auto _ : state) {
+        f.source->hear_event(*f.vars, ids[next], 0);
+        if (++next == ids.size()) next = 0;
+    }
+    state.counters["events"] = static_cast<double>(ids.size());
+}
+BENCHMARK_CAPTURE(flightgear_key_event, host, EventRow::Action::Host);
+BENCHMARK_CAPTURE(flightgear_key_event, write, EventRow::Action::Write);
+BENCHMARK_CAPTURE(flightgear_key_event, toggle, EventRow::Action::Toggle);
+BENCHMARK_CAPTURE(flightgear_key_event, set, EventRow::Action::Set);
+BENCHMARK_CAPTURE(flightgear_key_event, step, EventRow::Action::Step);
+
 }  // namespace
